A simulator that is killed leaves its device sockets and instance files in the device folder, so sensors that nobody serves still look plugged in. A newly started simulator should clear away what dead servers left there, without touching devices that another simulator still serves.

The constructor creates the wake eventfd and then immediately starts the serve thread. It does not look at what the device folder already holds. Each device number has a socket file and an instance file, and the presence listing reads the instance file. If a simulator is killed, its clean-up does not run and both files remain. The comment on kProbeTime says that listenOn probes an existing socket file, but that probably happens only for a number that is being plugged again. Leftovers under any other number therefore keep announcing a sensor that cannot answer.

The constructor is the right place for the clean-up, because it runs before this simulator has plugged anything, so every socket file found there belongs to someone else. Deleting all the files unconditionally would be simpler, but it would break a second simulator that shares the folder. I therefore decide by connecting to the socket: only ECONNREFUSED counts as proof that the server is gone. If the connection succeeds, or fails for another reason such as EPERM or ETIMEDOUT, the files stay. I reuse kProbeTime, so an unresponsive server delays the start by at most 1000 ms per device number, and the comment on that constant has to become more general.

Suppose a killed simulator served number 3 and the new one will only plug number 0. Today VERAUSB3 and VERAUSB3.instance are still there after construction. With the change, the probe of VERAUSB3 is refused and both files are removed. If a live simulator serves number 4, the probe connects, its descriptor is closed again, and both files of number 4 stay.

The instance file is unlinked before the socket, so a crash between the two steps leaves the socket for the next start to find. A path that is not a socket is skipped together with its instance file. A small race remains if another simulator takes over the same dead number between the probe and the unlinks; I accept that for a test tool. A test should pin down the refused socket, the live one and a regular file at the socket path.

@@ -35,8 +35,25 @@
 // A client that stops reading or dawdles must not stall the other device objects
 // for long: every request and its reply have this long.
 constexpr auto kClientTime = std::chrono::milliseconds(5000);
-// How long listenOn waits when probing whether an existing socket file still has a server.
+// How long a probe waits to learn whether an existing socket file still has a server.
 constexpr auto kProbeTime = std::chrono::milliseconds(1000);
+
+// Removes the files of a device whose server died without unplugging it. Only a socket that
+// refuses the probe counts as dead; anything else at that path is left alone.
+void removeLeftovers(const std::string& dir, int number) {
+  const std::string path = wire::socketPath(dir, number);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  const int probe = net::connectTo(path, net::deadlineIn(kProbeTime));
+  if (probe >= 0) {
+    ::close(probe);
+    return;
+  }
+  if (errno != ECONNREFUSED) return;
+  // The socket goes last: if this is interrupted, the next start still finds it.
+  ::unlink(wire::instanceFilePath(dir, number).c_str());
+  ::unlink(path.c_str());
+}
 
 bool setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -139,6 +156,8 @@
     error_ = std::string("eventfd: ") + std::strerror(errno);
     return;
   }
+  // Nothing is plugged in here yet, so any socket file found belongs to another simulator.
+  for (int n = 0; n < kDeviceCount; ++n) removeLeftovers(dir_, n);
   server_ = std::thread([this] { serve(); });
 }
 
